When the LCD changes in two places far apart, for instance one near the top left and another near the bottom right, the view repaints the whole rectangle that spans them both, although almost everything in between is unchanged. Please make the view repaint only the surroundings of what differs, so that distant changes cost about as much as their own size, both in the area it asks for and in the area it draws. A single compact change should be repainted as it is today, and one update should still ask for one paint.

ShowChanges compares the session's picture with m_shown and keeps four bounds: top, bottom, left and right. Each differing byte widens them, and at the end a single rectangle goes to update. That suits one blinking cursor, which is one compact patch. It suits two patches badly, because the bounds must stretch to hold both and therefore hold everything between them as well.

The cost does not end with the request. paintEvent takes event->rect(), which is the bounding rectangle of whatever was asked for, computes one source rectangle from it and draws that part of the picture. So even if ShowChanges asked for two small rectangles, the paint would still process the whole span. Both functions have to change together, otherwise the gain stops halfway.

A concrete case shows the scale of it. Suppose the view is at twice the picture's size, and two blocks change in every byte: columns 10 to 14 in rows 4 to 8, and columns 300 to 304 in rows 60 to 66. Today left is byte 30 and right is byte 914, so first_pixel is 10 and last_pixel is 304. The rectangle is x 20, y 8, width 590, height 126, and the margin widens it to x 19, y 7, width 592, height 128. That is 75776 view pixels for 60 changed picture pixels.

With the two blocks kept apart, the first becomes x 19, y 7, width 12, height 12, and the second x 599, y 119, width 12, height 16. Together they are 336 view pixels. In the paint, the single source rectangle of today is 298 by 66 picture pixels, while the separate ones are 8 by 8 and 8 by 10. The result on the screen is the same, since the pixels left out are equal to the ones already there.

The question is how to group the differences. One rectangle per differing pixel would be exact but would hand Qt a very ragged region, and every piece would cost a drawImage call. A fixed grid of tiles would be simple, but it would round a small change up to tile borders and so repaint more than today in the plain cursor case. I prefer to collect runs of changed pixels along each row and to join each run to a rectangle that is already near it.

Near means at most 8 columns and 8 rows away, counted as the difference of the pixel positions. In one row, changes at columns 10 and 18 join, while 10 and 19 stay separate. The same holds downwards: a change in row 12 still joins a rectangle that ends in row 4, and one in row 13 does not. The value is a judgement, not something the picture dictates. It only has to be large enough that the scattered dots of one change do not fall apart, and small compared with the width of 392.

This grouping has a property I want to keep. Every rectangle is built only from runs that begin and end at a changed pixel, so it can never reach beyond the overall bounds that the present code computes. When all changes join into one rectangle, it equals those bounds exactly, and the request is the same as today. For columns 3 to 4 at twice the size, that is still x 6 and width 4, then x 5 and width 6 after the margin.

A run can lie near two rectangles at once, for example where two strokes meet further down. AddRun joins it to the first one only. The rectangles may then overlap, but QRegion takes their union, so no area is asked for twice. Merging the two rectangles properly would need another pass over the list and would gain little, so I leave it out.

The inner loop moves from bytes to whole pixels, because the rectangles are in pixels and the division by three then disappears. I take the pixel size from BackBuffer::kBitsPerPixel, not from a bare 3. A row is 392 times 3 bytes, which is 1176 and equals kStride, so there is no padding and no difference can slip past a loop over kWidth pixels. The check that a run was found before it is added costs nothing and would remain right if rows ever had padding. The memcmp of whole rows stays first, so unchanged rows are still skipped cheaply, and m_shown is still brought up to date at the end of each changed row.

On the painting side, paintEvent goes through event->region() and applies the present calculation to each rectangle in it. The source rectangle still starts at the rounded-down pixel, still takes one extra pixel on the right and at the bottom, and is still kept inside the picture. The target is still computed from whole source pixels, so every piece lies on the same grid. A target may extend slightly past its asked rectangle, but Qt clips painting to the event's region, and what would be drawn there comes from the same picture anyway.

WA_OpaquePaintEvent makes coverage important, because Qt clears nothing beforehand. The rectangles of the region add up to exactly what has to be painted, and each is covered by its own target, so nothing is left undrawn. When Qt asks for the full view, after a resize for instance, the region is normally a single rectangle and the loop runs once. The early return for a scale of 0 stays ahead of the loop and its divisions. I wrap the picture once before the loop, so m_session.Lcd() is asked once per paint as it is now.

All rectangles go to Qt in one call of update with a QRegion, not in a call for each. That keeps the intent of a single request, and m_paints still goes up once per paint event, however many rectangles it holds. The main window calls ShowChanges when the session reports an LCD change, and nothing about that call changes. The first call, with m_shown still empty, still updates the whole view.

A test should record the region of the paint event after two distant changes and check that the space between them is not in it, while PaintCount rises by one. It should also check that a single compact change gives the same rectangle as before, and that a comparison without differences asks for nothing. Most important is a comparison of the widget's rendering after several partial paints with a full repaint, at an integer scale and also at an uneven one, since rounding errors at the edges of the pieces would show up there.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ks700/session.hpp"
 
@@ -15,12 +17,31 @@
 
 using BackBuffer = LcdPicture;
 
+constexpr int kPixelBytes = BackBuffer::kBitsPerPixel / 8;
+// Changed pixels at most this many columns and rows apart are repainted as one rectangle, so that
+// the dots of one change do not become a rectangle each.
+constexpr int kJoinWithin = 8;
+
 // The image borrows the buffer's memory, so it must not outlive the buffer or be kept across a
 // change to it. The stride is passed explicitly because QImage would otherwise assume rows aligned
 // to 32 bits.
 QImage Wrap(const BackBuffer& buffer) {
   return QImage(buffer.pixels.data(), BackBuffer::kWidth, BackBuffer::kHeight, BackBuffer::kStride,
                 QImage::Format_BGR888);
+}
+
+// Adds the changed pixels first to last of row y to the first rectangle near them, or starts a new
+// one. The rows come from the top down, so only rectangles above or beside the run can be near.
+// Rectangles that grow into each other may overlap; the region made of them takes their union.
+void AddRun(std::vector<QRect>& areas, int first, int last, int y) {
+  const QRect run(first, y, last - first + 1, 1);
+  const QRect reach = run.adjusted(-kJoinWithin, -kJoinWithin, kJoinWithin, 0);
+  for (QRect& area : areas) {
+    if (!area.intersects(reach)) continue;
+    area |= run;
+    return;
+  }
+  areas.push_back(run);
 }
 
 }  // namespace
@@ -55,36 +76,45 @@
     update();
     return;
   }
-  // The bounds start inside out, so the first difference sets them all; bottom stays -1 when
-  // nothing differs. Left and right count bytes within a row, not pixels.
-  int top = BackBuffer::kHeight, bottom = -1, left = BackBuffer::kStride, right = -1;
+  // The rectangles that hold the differences, in pixels of the picture. Changes far apart stay in
+  // separate ones, so that what lies between them is not repainted.
+  std::vector<QRect> areas;
   for (int y = 0; y < BackBuffer::kHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * BackBuffer::kStride;
-    // Comparing whole rows first keeps the byte loop to the rows that changed.
+    // Comparing whole rows first keeps the pixel loop to the rows that changed.
     if (std::memcmp(&pixels[row], &m_shown[row], BackBuffer::kStride) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    for (int x = 0; x < BackBuffer::kStride; ++x) {
-      if (pixels[row + x] == m_shown[row + x]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+    int first = -1, last = -1;  // the run of changed pixels being gathered, -1 for none
+    for (int x = 0; x < BackBuffer::kWidth; ++x) {
+      const std::size_t at = row + x * kPixelBytes;
+      if (std::memcmp(&pixels[at], &m_shown[at], kPixelBytes) == 0) continue;
+      if (first >= 0 && x - last > kJoinWithin) {
+        AddRun(areas, first, last, y);
+        first = -1;
+      }
+      if (first < 0) first = x;
+      last = x;
     }
+    if (first >= 0) AddRun(areas, first, last, y);
     // m_shown must catch up here, or the next call would report the same difference again.
     std::memcpy(&m_shown[row], &pixels[row], BackBuffer::kStride);
   }
-  if (bottom < 0) return;
-  // Bytes to pixels, then to the view's scale, rounded outwards.
+  if (areas.empty()) return;
+  // From the picture's pixels to the view's scale, rounded outwards.
   const double sx = static_cast<double>(width()) / BackBuffer::kWidth;
   const double sy = static_cast<double>(height()) / BackBuffer::kHeight;
-  // Bytes 10 to 14 lie in pixels 3 to 4; at twice the size that is x 6, width 4, which the margin
-  // below widens to x 5, width 6.
-  const int first_pixel = left / 3, last_pixel = right / 3;  // whole pixels of three bytes
-  QRectF changed(first_pixel * sx, top * sy, (last_pixel - first_pixel + 1) * sx,
-                 (bottom - top + 1) * sy);
-  update(changed.toAlignedRect().adjusted(-1, -1, 1, 1));
+  // Pixels 3 to 4 at twice the size are x 6, width 4, which the margin below widens to x 5,
+  // width 6.
+  QRegion changed;
+  for (const QRect& area : areas) {
+    const QRectF scaled(area.left() * sx, area.top() * sy, area.width() * sx, area.height() * sy);
+    changed += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  // One request for all of them, so that they share one paint.
+  update(changed);
 }
 
-// Only the part asked for is converted and drawn: the source rectangle that covers it.
+// Only the parts asked for are converted and drawn: for each rectangle of the event's region the
+// source rectangle that covers it. The region's bounding rectangle would take in what lies between.
 void LcdView::paintEvent(QPaintEvent* event) {
   ++m_paints;
   QPainter painter(this);
@@ -93,18 +123,22 @@
   const double sy = static_cast<double>(height()) / BackBuffer::kHeight;
   // A view without width or height has a scale of 0, which the divisions below could not take.
   if (sx <= 0 || sy <= 0) return;
-  const QRect asked = event->rect();
-  QRect source(static_cast<int>(asked.left() / sx), static_cast<int>(asked.top() / sy), 0, 0);
-  // QRect's right edge is inclusive. At scale 2, an asked span of 5 to 10 gives source pixels 2 to
-  // 6, drawn over 4 to 13, so the span is covered; the min keeps the last column inside the
-  // picture.
-  source.setRight(std::min<int>(BackBuffer::kWidth - 1, static_cast<int>(asked.right() / sx) + 1));
-  source.setBottom(
-      std::min<int>(BackBuffer::kHeight - 1, static_cast<int>(asked.bottom() / sy) + 1));
-  // The target is computed back from whole source pixels, so a partial paint lands on the same
-  // grid as a full one.
-  QRectF target(source.left() * sx, source.top() * sy, source.width() * sx, source.height() * sy);
-  painter.drawImage(target, Wrap(m_session.Lcd()), source);
+  const QImage picture = Wrap(m_session.Lcd());
+  for (const QRect& asked : event->region()) {
+    QRect source(static_cast<int>(asked.left() / sx), static_cast<int>(asked.top() / sy), 0, 0);
+    // QRect's right edge is inclusive. At scale 2, an asked span of 5 to 10 gives source pixels 2
+    // to 6, drawn over 4 to 13, so the span is covered; the min keeps the last column inside the
+    // picture.
+    source.setRight(
+        std::min<int>(BackBuffer::kWidth - 1, static_cast<int>(asked.right() / sx) + 1));
+    source.setBottom(
+        std::min<int>(BackBuffer::kHeight - 1, static_cast<int>(asked.bottom() / sy) + 1));
+    // The target is computed back from whole source pixels, so a partial paint lands on the same
+    // grid as a full one.
+    QRectF target(source.left() * sx, source.top() * sy, source.width() * sx,
+                  source.height() * sy);
+    painter.drawImage(target, picture, source);
+  }
 }
 
 // The position is in view pixels, not scaled back to the LCD. Qt also sends a release after each
